The window tests for &Comparer stop at the verdict in the message box. The program also marks the rows of both lists after that verdict, and the comparison test says nothing about those marks, so wrong or missing ones would pass unnoticed there.

Extend the tests so that identical lists end without marks. Rows that differ in size, date or letter case, or that exist on one side only, should carry the right kinds on both sides, with the right match. Also check that marks do not survive building a list again or Effacer tout followed by new lists.

ComparesTheListsAsBuilt clicks bCompare twice and then looks at messages.shown: the two texts, then the caption of each request. That covers the verdict and nothing else. After the verdict, ListMarker also marks the rows of both lists, and EntryListModel keeps one EntryMark per row. If that step marked the wrong row, or marked nothing, this test would still pass, because it never reads the model after a comparison.

The second comparison in that test shows the gap well. In "copie", b.doc is one second later, and today the only consequence checked is the text "Le contenu du premier répertoire est différent de celui du second répertoire." A user who reads that sentence wants to know which file is concerned, and the mark is what tells him. With the new check, both sides must report exactly one marked row, "b.doc|8|b.doc", where 8 is EntryMark::DateDiffers.

I read the marks through the model's mark(row), which returns an EntryMark with its kinds and the matched row in other. The alternative is markText(row) or the tooltip, but those hold wording for the user, and a test tied to them would fail on any rephrasing while saying little about which kind was found. The kinds are bits with documented meanings, so they are the more stable thing to compare.

Two small static functions in the fixture keep the expectations short. marks() walks the rows of one side and returns a string for each marked row, and marked() builds that string from a name, the kinds and the matched name. Because both the actual and the expected strings go through marked(), the format is written in one place, and the tests can spell the kinds with the EntryMark constants instead of bare numbers.

I report the match by name rather than by row number. In the new test, b.doc is the third row on the first side, because avant.txt stands before it, and the second row on the other side. A marker that assumed equal row numbers would therefore match it with the wrong file, and the name in the failure message would show it at once. For a row with no match, other is -1, and QList::value then returns a default FolderEntry, so the name is empty and nothing is read out of range.

Rows without a mark are left out of the result, so an empty list means that no row is marked. This makes the identical case a single comparison with QStringList() for each side, placed right after the first click in ComparesTheListsAsBuilt. It also means that a stray mark on an unchanged file, such as a.txt in the new test, makes the list too long and fails the check.

The mixed case deserves a test of its own, since one pair of folders can cover every kind that the comparison itself finds. c.txt faces C.txt with the same size and date, so it gives "c.txt|2|C.txt" on the first side and "C.txt|2|c.txt" on the second. d.txt differs in both size and date, 120 bytes against 121 and one day apart, so its kinds are 4 | 8, that is "d.txt|12|d.txt". avant.txt and z.txt each exist on one side only and give "avant.txt|1|" and "z.txt|1|". The order of these strings relies on the listing order, which ignores case, so C.txt stays between b.doc and d.txt.

The kinds that come from comparing contents byte by byte stay out of this. They are set only on request, and a click on bCompare makes no such request. Since the whole value of kinds is compared, an unexpected content bit after a plain comparison would still fail the test.

Stale marks are the other risk. EntryListModel promises that a list emptied or built again loses its marks, and a mark left from an earlier comparison would describe files that may have changed since. So the new test builds the first side again, expects no marks there, compares again and expects the same marks back. After bClearAll it builds both lists before looking, because marks() on a list without rows would be empty whatever the model had kept. I do not assert what happens to the second side's marks when only the first is built again, since the header promises nothing about it and ListMarker would have to be checked first.

Nothing in the program has to change, and the existing message checks stay as they are. The file now names EntryMark directly, so it includes EntryMark.h itself instead of relying on Fenetre.h to bring it in, and its opening comment mentions the marks along with the comparison. All the new expectations follow from the kinds documented in EntryMark and from the model's stated behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // FolderLens's window: its designed layout and keyboard order, the sides' drives and folders, the
 // table of button states through a scripted course (with a failing build), the close refused while
-// a list is built, and the comparison, exports and printouts as the window runs them.
+// a list is built, the comparison with the marks it leaves on the rows, and the exports and
+// printouts as the window runs them.
+#include "EntryMark.h"
 #include "Fenetre.h"
 #include "FolderTree.h"
 #include "ListingFixtures.h"
@@ -118,6 +120,27 @@
         QStringList out;
         for (const FolderEntry &entry : w.side(side).model->entries())
             out.append(entry.name + "|" + entry.size + "|" + entry.date);
+        return out;
+    }
+
+    // A marked row as marks() gives it: "name|kinds|match", the kinds as the sum of their
+    // EntryMark::Kind bits, the match empty for a file that is on one side only.
+    static QString marked(const QString &name, int kinds, const QString &match)
+    {
+        return name + "|" + QString::number(kinds) + "|" + match;
+    }
+
+    // The marked rows of a side, in the list's order; rows without a mark are left out.
+    static QStringList marks(Fenetre &w, int side)
+    {
+        const EntryListModel *model = w.side(side).model;
+        const QList<FolderEntry> &others = w.side(3 - side).model->entries();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const EntryMark mark = model->mark(row);
+            if (mark.marked())
+                out.append(marked(model->entries().at(row).name, mark.kinds, others.value(mark.other).name));
+        }
         return out;
     }
 
@@ -697,6 +720,9 @@
     w->bCreateList_Click(1);
     w->bCreateList_Click(2);
     w->button("bCompare")->click();
+    // Identical lists carry no mark.
+    EXPECT_EQ(marks(*w, 1), QStringList());
+    EXPECT_EQ(marks(*w, 2), QStringList());
     // In "copie" b.doc is one second later, so the second comparison finds the lists different.
     w->folderChange(2, raw(root + "/copie"));
     w->bCreateList_Click(2);
@@ -704,11 +730,54 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, "Le contenu des deux répertoires est identique.");
     EXPECT_EQ(messages.shown[1].text, "Le contenu du premier répertoire est différent de celui du second répertoire.");
+    // The one file that differs is marked on both sides.
+    EXPECT_EQ(marks(*w, 1), QStringList({marked("b.doc", EntryMark::DateDiffers, "b.doc")}));
+    EXPECT_EQ(marks(*w, 2), QStringList({marked("b.doc", EntryMark::DateDiffers, "b.doc")}));
     for (const MessageRequest &shown : messages.shown) {
         EXPECT_EQ(shown.caption, "Résultat de la comparaison");
         EXPECT_EQ(shown.icon, MessageIcon::Information);
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     }
+}
+
+TEST_F(FolderLensWindow, ComparisonMarksTheRowsThatDifferUntilTheListsAreBuiltAgain)
+{
+    // a.txt is the same on both sides; avant.txt, on the first side only, shifts the rows after it.
+    const QDateTime when = at(2005, 3, 1, 9, 15, 0);
+    const QDateTime later = at(2005, 3, 2, 9, 15, 0);
+    for (const char *name : {"avant.txt", "c.txt", "d.txt"})
+        makeFile(root + "/un/" + name, 120, when);
+    for (const char *name : {"a.txt", "C.txt", "z.txt"})
+        makeFile(root + "/autre/" + name, 120, when);
+    makeFile(root + "/autre/b.doc", 120, later);
+    makeFile(root + "/autre/d.txt", 121, later);
+    auto w = open(root + "/un");
+    w->folderChange(2, raw(root + "/autre"));
+    w->bCreateList_Click(1);
+    w->bCreateList_Click(2);
+    w->button("bCompare")->click();
+    const int sizeAndDate = EntryMark::SizeDiffers | EntryMark::DateDiffers;
+    const QStringList first = {marked("avant.txt", EntryMark::OnlyHere, ""),
+                               marked("b.doc", EntryMark::DateDiffers, "b.doc"),
+                               marked("c.txt", EntryMark::CaseDiffers, "C.txt"), marked("d.txt", sizeAndDate, "d.txt")};
+    const QStringList second = {marked("b.doc", EntryMark::DateDiffers, "b.doc"),
+                                marked("C.txt", EntryMark::CaseDiffers, "c.txt"), marked("d.txt", sizeAndDate, "d.txt"),
+                                marked("z.txt", EntryMark::OnlyHere, "")};
+    EXPECT_EQ(marks(*w, 1), first);
+    EXPECT_EQ(marks(*w, 2), second);
+
+    // A list built again has no marks until the next comparison.
+    w->bCreateList_Click(1);
+    EXPECT_EQ(marks(*w, 1), QStringList());
+    w->button("bCompare")->click();
+    EXPECT_EQ(marks(*w, 1), first);
+
+    // Nor do marks come back with the lists built after Effacer tout.
+    w->button("bClearAll")->click();
+    w->bCreateList_Click(1);
+    w->bCreateList_Click(2);
+    EXPECT_EQ(marks(*w, 1), QStringList());
+    EXPECT_EQ(marks(*w, 2), QStringList());
 }
 
 TEST_F(FolderLensWindow, ExportsThroughTheSaveDialogAndTheReplaceQuestion)
